The tail of `align` in the aligner does too much at once. One loop fills the blanks inside words, decides which pauses count as speech and formats two of the four output lines. The audio path, the tab, the newline and the null check are each written out four times. That makes the blank and pause rules hard to read or change separately. Separate the rules from the formatting, and state the shared line layout once. The contents of the word, symbol, raw symbol and speech/pause files, and the order in which they are written, must stay the same.

The second half of `align` turns the search result `out` into four text lines. It opens four string streams and starts each with the audio path and a tab. It then fills them from three loops, ends each with a newline, and appends each to its file if the file's pointer is set. The first loop only works out word times. The second loop is the difficult one, because it serves three of the four files in a single pass.

In that second loop, `raw_line` takes `out[i]` before anything happens to it. The local `s` is then possibly replaced by `prev`, `sym_line` takes the result, and `activity` gets a 1 or a 0. After that, `pause_start` is opened or judged, and earlier entries of `activity` may be rewritten. The final statement assigns `prev`, which belongs to the filling rule at the top of the body and not to the pause rule just above it. A reader has to follow two independent state variables to confirm that they do not affect each other.

They are in fact independent apart from one direction: the pause rule needs the filled symbols, and the filling rule needs nothing from the pause rule. That makes two consecutive passes natural. `fill_blanks` takes the symbols by value and returns them filled, and `speech_activity` takes the filled symbols and the pause length in frames. Each function keeps one variable of state and carries the comment that explains its own rule.

The filling condition stays exactly as it is, including the start value 1 for `prev`. For `prev` equal to 0 the test `prev != 0` makes no difference, since the blank would only be replaced by another 0. I still prefer to move the condition unchanged, so that the move is easy to check by eye.

The pause rule can be a little simpler than it is today. The present code remembers the index where the pause began, uses -1 for "no pause", and compares `i - pause_start` with `pause_frames`. That difference is the number of blanks just passed, so a counter holds the same information without a sentinel. When a non-blank symbol arrives and the count is below `pause_frames`, the last `pause` entries of `activity` become 1. If the count is 0, the range passed to `std::fill` is empty and nothing happens. The present inner loop also sets the entry at `i`, but that entry is already 1 because `s` is not 0 there.

Take `out` as 0 4 0 0 7 0 0 4 7 with `pause_frames` equal to 2. Today `s` runs through 0 4 4 4 7 0 0 4 7. The leading blank is one frame long, and 1 is less than 2, so it becomes speech. The later pause starts at index 5 and is judged at index 7, where 7 - 5 is 2, which is not less than 2, so it remains. The speech line therefore holds 1 1 1 1 1 0 0 1 1. With the new functions, `fill_blanks` returns the same nine symbols. The counter is 1 at the first 4 and 2 at the second one, which gives the same nine values. With `pause_frames` equal to 3, both forms bridge the second pause as well and give nine ones.

The end of the input needs a separate look. For 4 7 0 the last blank follows an odd symbol, so it is not filled, and no speech comes after it to trigger the judgement. Today `pause_start` is left set when the loop ends. In the new form the counter is left at 1. In both cases the activity is 1 1 0, whatever the pause length. A `pause_frames` of 0 is also safe, because no count is less than 0 and no pause is bridged.

For the text, `frame_values` writes each number followed by a space, which is the layout that the symbol, raw and speech lines already share. I keep an `std::ostringstream` there instead of switching to `std::to_string`, so the numbers go through the same stream formatting as before. The trailing space before the newline also stays, since something that reads these files may depend on it.

`append_line` then holds the layout common to all four files: the audio path, a tab, the items and a newline, sent in one `append` call if the pointer is set. The single call matters because `append` holds the file's lock for one whole text, and several workers share each file. Writing the path and the items in separate calls would let lines from parallel workers mix. The comment about this moves to the helper, next to the call it explains. The comment above `output` says that `align` tests each pointer, so it has to name the helper instead.

I leave the word loop in `align`. It has a single concern already, and it depends on the words, the frame shift and the counter `n`, so extracting it would mean a longer parameter list for little gain. Its stream does change meaning, though: it no longer holds the path or the newline, only the word entries. I rename it to `word_items` so that the name does not promise a complete line.

The helpers are free functions in the unnamed namespace. None of them needs the processor's state, so the class declaration does not have to change. The calls keep the order word, symbol, raw, speech. `append` throws when a line cannot be written, so a failure on the symbol file still leaves the word line written and the raw and speech lines unwritten, as today. One small shift is that the later texts are now built after the word line has gone out. That could only matter if memory ran out while one of them was being formatted.

A test should pin down the exact bytes of all four files for one task, including the tab and the space before the newline. The sequence above is a good input, because it has a leading blank, a filled run and a pause exactly as long as the limit when that limit is two frames. A second case should end in a blank after an odd symbol. A third should configure only one output file and check that its line is still written.

@@ -8,6 +8,7 @@
  */
 #include "sonaro/postproc/aligner_base.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <typeinfo>
@@ -41,14 +42,53 @@
     real_setting("min_pause", kDurationRange.low, kDurationRange.high),
 };
 
+// Gives each blank inside a word the word's symbol. Starting from an odd value keeps leading blanks
+// blank. As prev takes the filled symbol, a whole run is filled: 0 4 0 0 7 0 becomes 0 4 4 4 7 0,
+// the last blank staying because 7 ends the word.
+std::vector<int32_t> fill_blanks(std::vector<int32_t> symbols) {
+  int32_t prev = 1;
+  for (int32_t& s : symbols) {
+    if (s == 0 && prev != 0 && prev % 2 == 0) s = prev;
+    prev = s;
+  }
+  return symbols;
+}
+
+// 1 for each speech frame and 0 for each pause frame of the filled symbols. A pause is judged once
+// speech resumes, so one under pause_frames at the start is bridged too, while one at the end stays
+// a pause whatever its length.
+std::vector<int32_t> speech_activity(const std::vector<int32_t>& symbols, int pause_frames) {
+  std::vector<int32_t> activity;
+  activity.reserve(symbols.size());
+  int pause = 0;  // blanks since the last speech frame
+  for (const int32_t s : symbols) {
+    if (s != 0 && pause < pause_frames) std::fill(activity.end() - pause, activity.end(), 1);
+    pause = s != 0 ? 0 : pause + 1;
+    activity.push_back(s != 0 ? 1 : 0);
+  }
+  return activity;
+}
+
+std::string frame_values(const std::vector<int32_t>& values) {
+  std::ostringstream text;
+  for (const int32_t value : values) text << value << ' ';
+  return text.str();
+}
+
+// Each line goes out complete in a single append, which holds the file's lock, so lines of
+// parallel workers do not mix.
+void append_line(const std::shared_ptr<aligner_output_t>& file, const std::string& audio, const std::string& items) {
+  if (file) file->append(audio + '\t' + items + '\n');
+}
+
 }  // namespace
 
 aligner_base_t::~aligner_base_t() = default;
 
 numeric_settings_t aligner_base_t::numeric_settings() const { return kAlignerSettings; }
 
-// Null for an empty name or when the component is missing or of another type; align tests each
-// pointer before it writes, so such a line is simply dropped.
+// Null for an empty name or when the component is missing or of another type; append_line tests
+// the pointer before it writes, so such a line is simply dropped.
 std::shared_ptr<aligner_output_t> aligner_base_t::output(const std::string& file) {
   if (file.empty()) return nullptr;
   return std::dynamic_pointer_cast<aligner_output_t>(model->get_component("aligner_out", file, "", nullptr));
@@ -196,11 +236,7 @@
     return;
   }
 
-  std::ostringstream word_line, sym_line, raw_line, vad_line;
-  word_line << audio << '\t';
-  sym_line << audio << '\t';
-  raw_line << audio << '\t';
-  vad_line << audio << '\t';
+  std::ostringstream word_items;
   // A word starts at its first non-blank frame and ends where its odd id appears, that frame
   // excluded. For ids 0 4 0 7 at a 0.04 s shift the times are 0.04 and 0.12. A word whose odd id
   // is also its first frame gets one frame, so its length is never zero.
@@ -211,49 +247,17 @@
     if (out[i] % 2 != 0) {
       if (n < words.size()) {
         const int end = start == i ? i + 1 : i;
-        word_line << words[n] << ':' << start * fs << ':' << end * fs << ' ';
+        word_items << words[n] << ':' << start * fs << ':' << end * fs << ' ';
         ++n;
       }
       start = -1;
     }
   }
-  std::vector<int> activity;
-  activity.reserve(out.size());
-  // Starting from an odd value keeps leading blanks blank. As prev takes the filled symbol, a
-  // whole run is filled: 0 4 0 0 7 0 becomes 0 4 4 4 7 0, the last blank staying because 7 ends
-  // the word.
-  int prev = 1;
-  int pause_start = -1;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    raw_line << out[i] << ' ';
-    int s = out[i];
-    // A blank inside a word belongs to the word.
-    if (s == 0 && prev != 0 && prev % 2 == 0) s = prev;
-    sym_line << s << ' ';
-    activity.push_back(s != 0 ? 1 : 0);
-    if (s == 0 && pause_start == -1) pause_start = i;
-    // A pause is judged once speech resumes, so a short one at the start is bridged too, while one
-    // at the end stays a pause whatever its length.
-    if (s != 0 && pause_start != -1) {
-      if (i - pause_start < pause_frames) {
-        for (int k = pause_start; k <= i; ++k) activity[k] = 1;
-      }
-      pause_start = -1;
-    }
-    prev = s;
-  }
-  // Written after the loop because a later frame can still turn earlier pause entries into speech.
-  for (const int a : activity) vad_line << a << ' ';
-  word_line << '\n';
-  sym_line << '\n';
-  raw_line << '\n';
-  vad_line << '\n';
-  // Each line goes out complete in a single append, which holds the file's lock, so lines of
-  // parallel workers do not mix.
-  if (word_out_) word_out_->append(word_line.str());
-  if (sym_out_) sym_out_->append(sym_line.str());
-  if (raw_sym_out_) raw_sym_out_->append(raw_line.str());
-  if (vad_out_) vad_out_->append(vad_line.str());
+  const std::vector<int32_t> symbols = fill_blanks(out);
+  append_line(word_out_, audio, word_items.str());
+  append_line(sym_out_, audio, frame_values(symbols));
+  append_line(raw_sym_out_, audio, frame_values(out));
+  append_line(vad_out_, audio, frame_values(speech_activity(symbols, pause_frames)));
 }
 
 SONARO_PROFILE_END
